The scheduling and completion code in the extractor is harder to change than it should be. The table of task shares is written out for exactly three slots: with a larger `SLOTS` the extra slots' requests are never started, and with a smaller one the file does not compile. The rules for a valid slot number, a local subscription, a request's address and a due item are also spelled out by hand, several of them more than once, and reporting an extracted Gazzel is one long function. Please rework this so that each slot gets its full share whatever `SLOTS` is and those rules are stated once. Events, warnings, their order and the chosen tasks must stay as they are with three slots.

The clearest fault is in `scheduleTasks`. The local array `budget` has `SLOTS` elements, but its initializer lists `TASKS_PER_SLOT` exactly three times. The constant therefore looks like a setting, while the function only works for one value of it. The comment above the array already admits half of this: with more slots, the remaining elements start at 0.

With `SLOTS` at 4 the array starts as 3, 3, 3, 0. A waiting task of slot 3 is looked at only while `budget[3] > 0`, which is false from the start, so it stays in `TASK_WAITING` and `scheduleTasks` sets no error. With `SLOTS` at 2 there are more initializers than elements, so the file does not compile. The first case is worse, because it fails only at run time, when `extractAll` finds no progress and ends with `EXTRACTOR_ERROR_WAIT`.

The other difficulty is repetition. The test for a usable slot number appears twice in `queueTask`, once in `scheduleTasks`, twice in `failRequest` and once in `answer`, sometimes in positive and sometimes in negated form. The look-up that tells whether a slot's Gazzel belongs to a local subscription is written in `queueTask` and again in `walkPage`, and `startGazzel` reads the same flag by its own index. The choice between `finalUrl` and `url` is made separately in `failRequest` and `walkPage`.

`reportExtracted` has a similar problem with items and documents. Due items count from 0 and output documents from 1, and the function converts between them as `i - 1`, `k + 1` and `entry->item + 1`. It also marks empty sections, reports failed items, replaces the template and queues pictures in one body, so a reader has to hold all of that at once to check any single step.

I start with the shares. A small class, `SlotShares`, holds one count per slot and sets every count to `TASKS_PER_SLOT` in a loop over the array. The size and the starting values then both follow from the constants. With four slots it starts as 3, 3, 3, 3, and a waiting task of slot 3 can be chosen. I prefer this to adding a fourth initializer, which would only move the same fault to the next change of the constant.

Next I fold the choosing loop into one scan. The present code walks the task list once per slot and stops for a slot when its budget is used up. A single walk in list order that takes from the share of each waiting task's own slot selects the same tasks, because slots never compete for each other's share. The order of the `setState` calls can differ between slots, but the states are the same when the function returns.

An example makes that concrete. Suppose tasks 0 to 3 belong to slot 0 and task 4 to slot 1, with task 0 running and the others waiting. Under the present lines the budgets after the first loop are 2, 3, 3, so tasks 1 and 2 are chosen for slot 0, task 3 keeps waiting, and task 4 is chosen for slot 1. The single scan starts from the same shares and reaches the same result: 1, 2 and 4 chosen, 3 waiting.

Tasks with a bad slot number need care here. Today a chosen or running task of that kind sets `EXTRACTOR_ERROR_SCHEDULE` and ends the function, while a waiting one is simply never matched by the loop over slots. The new scan uses the slot as an index into the shares, so it has to test the number first and skip such a waiting task. That keeps both outcomes, and it is the reason the test stands before the look at the share.

The repeated rules become file-local functions: `isSlot`, `isLocalGazzel`, `reachedAddress`, `documentOfItem` and `isDueItem`. I keep them in the unnamed namespace rather than making them members, because they need nothing private: the flags, the due row or the task can be passed in. The class declaration, and everything that includes it, then stays untouched.

In `queueTask` the two tests become one block. I keep the inner condition `own.gazzel >= 0`, although `isLocalGazzel` also answers false for a negative number. Without that condition a task queued for a slot with no Gazzel would have `localFiles` set to false, whereas today the field is left alone. The count in `outstanding` still goes up for every valid slot, with or without a Gazzel, and before `addTask` is called.

For `reportExtracted` I take out three steps: `markEmptySections`, `reportFailedItems` and `dropTemplate`. The marking now walks the due row instead of the outputs. `output` answers null past the last document, so a row longer than the outputs is harmless, and an output beyond the row is left unmarked just as it is now. The failed items reach the callback through a small lambda, because `notify` is private, and the step still runs only when there is a callback.

The order inside the report matters to callers. All empty sections come first, then the due items whose section never ran, then the extracted event with the picture list. Take a due row of 1, 0, 1 where only document 1 exists, is a section and has data. The first item is passed over, the second is not due, and the third is reported as document 3 with `EXTRACTOR_WARNING_SECTION_NOT_RUN`. That holds before and after the rework. Pictures with item -1 still skip the due test and go to document 0, since `isDueItem` accepts a negative item and `documentOfItem` adds 1.

I leave `SLOTS` at its present value. Whether the thread manager and the wait beneath it cope with many more running tasks still has to be checked before anyone raises it. This work only makes sure that this file's share table is no longer the obstacle.

For tests I would pin the scheduling rule directly: queue tasks for several slots, call `scheduleTasks` and compare `stateAt` for each, including a queue longer than `TASKS_PER_SLOT`. Writing the expected counts in terms of `SLOTS` and `TASKS_PER_SLOT` makes the same test useful if the constants change. A second test should record the full event sequence for a due row such as 1, 0, 1, so that the order and the document numbers of the failed items are fixed. The update step queues its subscriptions and calls `extractAll` exactly as before, so nothing on that side has to change.

@@ -18,6 +18,96 @@
 namespace {
 
 constexpr uint32_t PICTURE_ROOM = 40;
+
+constexpr bool isSlot(int32_t slot) { return slot >= 0 && slot < Extractor::SLOTS; }
+
+// How many more tasks each slot may have chosen or running. A count can go below 0 when more
+// tasks run than the share allows; nothing is left of it then.
+class SlotShares {
+public:
+    SlotShares()
+    {
+        for (int32_t& share : left_)
+            share = Extractor::TASKS_PER_SLOT;
+    }
+    void take(int32_t slot) { --left_[slot]; }
+    bool isLeft(int32_t slot) const { return left_[slot] > 0; }
+
+private:
+    int32_t left_[Extractor::SLOTS];
+};
+
+// Whether the Gazzel of that number belongs to a local subscription; false for a negative number,
+// which is that of a slot without a Gazzel.
+bool isLocalGazzel(const std::vector<uint8_t>& localFlags, int32_t gazzel)
+{
+    return gazzel >= 0 && localFlags[size_t(gazzel)] != 0;
+}
+
+// The address the request ended at; the address asked for stands in when no final one is known.
+const String& reachedAddress(const FetchTask& task)
+{
+    return task.finalUrl.isEmpty() ? task.url : task.finalUrl;
+}
+
+// Due items count from 0 and output documents from 1, as document 0 is the main data: item k
+// belongs to document k + 1, and item -1 stands for the main data itself.
+constexpr int32_t documentOfItem(int32_t item) { return item + 1; }
+
+// The main data is always due; items beyond the row are not.
+bool isDueItem(const std::vector<uint8_t>& due, int32_t item)
+{
+    return item < 0 || (size_t(item) < due.size() && due[size_t(item)]);
+}
+
+// A due section that was touched but got no data counts as empty.
+void markEmptySections(ExtractionEngine& e, const std::vector<uint8_t>& due)
+{
+    for (int32_t item = 0; size_t(item) < due.size(); ++item) {
+        OutputDocument* out = e.output(uint32_t(documentOfItem(item)));
+        if (isDueItem(due, item) && out && out->touched && !out->hasData)
+            out->empty = 1;
+    }
+}
+
+// Records a warning in the engine for each failed item and calls itemFailed with its document:
+// first the empty sections, then the due items whose section never ran.
+template <typename ItemFailed>
+void reportFailedItems(ExtractionEngine& e, const std::vector<uint8_t>& due, ItemFailed itemFailed)
+{
+    for (uint32_t i = 1; i < e.outputCount(); ++i) {
+        const OutputDocument* out = e.output(i);
+        if (!out->empty)
+            continue;
+        e.setWarning(EXTRACTOR_WARNING_EMPTY_SECTION, out->line, out->context);
+        itemFailed(int32_t(i));
+    }
+    const int32_t templateContext = e.nodeCount() > 1 ? e.node(1).text.contextId() : -1;
+    // With due flags 1, 0, 1 and a section only in document 1, item 0 is passed over, item 1 is
+    // not due, and item 2 is reported as 3 because document 3 is missing.
+    for (int32_t item = 0; size_t(item) < due.size(); ++item) {
+        if (!isDueItem(due, item))
+            continue;
+        const int32_t document = documentOfItem(item);
+        const OutputDocument* own = e.output(uint32_t(document));
+        if (own && own->isSection)
+            continue;
+        e.setWarning(EXTRACTOR_WARNING_SECTION_NOT_RUN, -1, templateContext);
+        itemFailed(document);
+    }
+}
+
+// The template is done with; one empty text node keeps the slot busy.
+void dropTemplate(ExtractionEngine& e)
+{
+    String empty;
+    if (e.nodeCount() > 1)
+        empty.adoptEncodingOf(e.node(1).text);
+    // The cast makes the call use XmlParser's reset rather than the engine's own, which
+    // finishGazzel calls later. This relies on that reset not being virtual.
+    static_cast<XmlParser&>(e).reset();
+    e.addTextNode(0, empty);
+}
 
 // Runs on the task's own thread and reports only through the task's fields; the main loop reads
 // them in answer once the thread has ended, so no lock is taken here.
@@ -115,20 +205,22 @@
     // walks a web page, walkingWebPage_ is true, and a request made there gets no local access
     // even when its subscription is local.
     const int32_t slot = task->context.slot;
-    if (slot >= 0 && slot < SLOTS && slots_[slot].gazzel >= 0)
-        task->localFiles = localFlags_[size_t(slots_[slot].gazzel)] != 0 && !walkingWebPage_;
-    // Each count added here is taken back once, by answer for a good result or by failRequest for
-    // a bad one. checkCompletion does not let the slot move on while any are left.
-    if (slot >= 0 && slot < SLOTS)
-        ++slots_[slot].outstanding;
+    if (isSlot(slot)) {
+        Slot& own = slots_[slot];
+        // Without a Gazzel in the slot the task keeps the setting it came with.
+        if (own.gazzel >= 0)
+            task->localFiles = isLocalGazzel(localFlags_, own.gazzel) && !walkingWebPage_;
+        // Each count added here is taken back once, by answer for a good result or by failRequest
+        // for a bad one. checkCompletion does not let the slot move on while any are left.
+        ++own.outstanding;
+    }
     addTask(task);
 }
 
 void Extractor::scheduleTasks()
 {
-    // The initializer names three slots. With a larger SLOTS the rest would start at 0 and their
-    // tasks would never be chosen.
-    int32_t budget[SLOTS] = {TASKS_PER_SLOT, TASKS_PER_SLOT, TASKS_PER_SLOT};
+    // Every slot starts with a whole share, whatever SLOTS is.
+    SlotShares shares;
     std::vector<int32_t> slotOf(taskCount(), -1);
     for (uint32_t i = 0; i < taskCount(); ++i) {
         FetchTask* task = dynamic_cast<FetchTask*>(taskAt(i));
@@ -140,21 +232,23 @@
         const int32_t state = stateAt(i);
         if (state != TASK_CHOSEN && state != TASK_RUNNING)
             continue;
-        if (slotOf[i] < 0 || slotOf[i] >= SLOTS) {
+        if (!isSlot(slotOf[i])) {
             setError(EXTRACTOR_ERROR_SCHEDULE);
             return;
         }
         // Tasks already chosen or running use up the slot's share first. With two of them running,
         // only TASKS_PER_SLOT - 2 waiting tasks can be chosen below, in list order, so one slot's
         // long queue can't take another slot's threads.
-        --budget[slotOf[i]];
-    }
-    for (int32_t slot = 0; slot < SLOTS; ++slot)
-        for (uint32_t i = 0; i < taskCount() && budget[slot] > 0; ++i)
-            if (slotOf[i] == slot && stateAt(i) == TASK_WAITING) {
-                setState(i, TASK_CHOSEN);
-                --budget[slot];
-            }
+        shares.take(slotOf[i]);
+    }
+    // One walk serves all slots, as each waiting task draws on its own slot's share only. A
+    // waiting task without a valid slot is never chosen.
+    for (uint32_t i = 0; i < taskCount(); ++i) {
+        if (stateAt(i) != TASK_WAITING || !isSlot(slotOf[i]) || !shares.isLeft(slotOf[i]))
+            continue;
+        setState(i, TASK_CHOSEN);
+        shares.take(slotOf[i]);
+    }
 }
 
 // The slot number must be in range, as only the Gazzel number is checked; a slot whose Gazzel
@@ -205,7 +299,7 @@
     slot.state = SlotState::Running;
     e.setRadix(radixes_[size_t(n)]);
     e.setDueFlags(dueRows_[size_t(n)]);
-    e.setLocalFilesAllowed(localFlags_[size_t(n)] != 0);
+    e.setLocalFilesAllowed(isLocalGazzel(localFlags_, n));
     notify(j, EXTRACTOR_EVENT_STARTED, -1, nullptr);
     String page, base;
     // The first walk has an empty page and an empty base address. It can already queue requests,
@@ -289,19 +383,18 @@
 
 void Extractor::failRequest(FetchTask& task)
 {
-    if (task.context.slot >= 0 && task.context.slot < SLOTS)
-        --slots_[task.context.slot].outstanding;
-    engine(task.context.slot).releasePending(task.context.document);
+    const int32_t slot = task.context.slot;
+    if (isSlot(slot))
+        --slots_[slot].outstanding;
+    engine(slot).releasePending(task.context.document);
     task.target.close();
     String shown;
-    // The login is removed from the address before it is registered as error context; the address
-    // asked for stands in when no final one is known.
-    assignAnsi(shown, removeUrlLogin(ansiBytes(task.finalUrl.isEmpty() ? task.url : task.finalUrl)));
+    // The login is removed from the address before it is registered as error context.
+    assignAnsi(shown, removeUrlLogin(ansiBytes(reachedAddress(task))));
     setWarning(EXTRACTOR_WARNING_REQUEST, registerErrorContextString(shown, -1), task.result);
-    const int32_t slot = task.context.slot;
     // Only a failed ordinary page resumes the walk. Pictures, includes and site pages end here,
     // with their counts already released above.
-    if (task.kind != FETCH_PAGE || slot < 0 || slot >= SLOTS || slots_[slot].state != SlotState::Running)
+    if (task.kind != FETCH_PAGE || !isSlot(slot) || slots_[slot].state != SlotState::Running)
         return;
     // The page is skipped, not the walk: the engine goes on as after a
     // blank page, so the rest of the section is still asked for.
@@ -331,8 +424,8 @@
 {
     const int32_t slot = task.context.slot;
     ExtractionEngine& e = engine(slot);
-    const bool subscriptionLocal = slots_[slot].gazzel >= 0 && localFlags_[size_t(slots_[slot].gazzel)] != 0;
-    const String& address = task.finalUrl.isEmpty() ? task.url : task.finalUrl;
+    const bool subscriptionLocal = isLocalGazzel(localFlags_, slots_[slot].gazzel);
+    const String& address = reachedAddress(task);
     // A page is local only if its address passes with local files allowed and fails without. A
     // file: address does so for a local task, while a web address passes both ways. The final
     // address is judged, so a redirect decides by where it ended.
@@ -354,7 +447,7 @@
 void Extractor::answer(FetchTask& task)
 {
     const int32_t slot = task.context.slot;
-    if (slot < 0 || slot >= SLOTS)
+    if (!isSlot(slot))
         return;
     if (task.result != WEB_OK) {
         failRequest(task);
@@ -481,45 +574,14 @@
 {
     ExtractionEngine& e = engine(j);
     const std::vector<uint8_t>& due = dueRows_[size_t(slots_[j].gazzel)];
-    // Due items count from 0 and output documents from 1, as document 0 is the main data: item k
-    // belongs to document k + 1. Items beyond the row are not due.
-    auto isDue = [&](size_t item) { return item < due.size() && due[item]; };
-    for (uint32_t i = 1; i < e.outputCount(); ++i) {
-        OutputDocument* out = e.output(i);
-        if (isDue(i - 1) && out->touched && !out->hasData)
-            out->empty = 1;
-    }
-    if (callback_) {
-        for (uint32_t i = 1; i < e.outputCount(); ++i) {
-            OutputDocument* out = e.output(i);
-            if (!out->empty)
-                continue;
-            e.setWarning(EXTRACTOR_WARNING_EMPTY_SECTION, out->line, out->context);
-            notify(j, EXTRACTOR_EVENT_ITEM_FAILED, int32_t(i), nullptr);
-        }
-        const int32_t templateContext = e.nodeCount() > 1 ? e.node(1).text.contextId() : -1;
-        // Finds due items whose section never ran. With due flags 1, 0, 1 and a section only in
-        // document 1, item 0 is passed over, item 1 is not due, and item 2 is reported as 3
-        // because document 3 is missing.
-        for (size_t k = 0; k < due.size(); ++k) {
-            if (!due[k])
-                continue;
-            OutputDocument* own = e.output(uint32_t(k + 1));
-            if (own && own->isSection)
-                continue;
-            e.setWarning(EXTRACTOR_WARNING_SECTION_NOT_RUN, -1, templateContext);
-            notify(j, EXTRACTOR_EVENT_ITEM_FAILED, int32_t(k + 1), nullptr);
-        }
-    }
+    markEmptySections(e, due);
+    // The items are reported before dropTemplate, as their warnings name the template's context.
+    if (callback_)
+        reportFailedItems(e, due, [this, j](int32_t document) {
+            notify(j, EXTRACTOR_EVENT_ITEM_FAILED, document, nullptr);
+        });
     pictures_.reset(PICTURE_ROOM);
-    // The template is done with; one empty text node keeps the slot busy.
-    String empty;
-    if (e.nodeCount() > 1)
-        empty.adoptEncodingOf(e.node(1).text);
-    // The cast makes the call use XmlParser's reset rather than the engine's own, which
-    // finishGazzel calls later. This relies on that reset not being virtual.
-    static_cast<XmlParser&>(e).reset();
-    e.addTextNode(0, empty);
+    dropTemplate(e);
     slots_[j].state = SlotState::Reported;
     // The callback can fill pictures_, which is shared by all slots and therefore emptied just
     // before and read out right after. An entry with item -1 skips the due test and goes to
@@ -527,9 +589,9 @@
     notify(j, EXTRACTOR_EVENT_EXTRACTED, -1, &pictures_);
     for (uint32_t p = 0; p < pictures_.count(); ++p) {
         PictureEntry* entry = pictures_.at(p);
-        if (entry->item >= 0 && !isDue(size_t(entry->item)))
-            continue;
-        e.queuePicture(this, j, entry->item + 1, entry->url, fileNamePart(entry->url));
+        if (!isDueItem(due, entry->item))
+            continue;
+        e.queuePicture(this, j, documentOfItem(entry->item), entry->url, fileNamePart(entry->url));
     }
 }
 
